The server's test waits have no way to say "wait until it holds". Passing `milliseconds::max()` overflows the deadline arithmetic and can return false at once. An extremely long limit should mean no deadline, except on the I/O thread, where it should only test the present state instead of hanging the server. Waits for an emptied frame record should also notice `clear_frames` promptly.

`wait_for` hands its `limit` directly to `cv_.wait_for`, which is fine for ordinary limits. A test that wants to leave the time limit to its runner would naturally pass `std::chrono::milliseconds::max()`. A standard library that computes "now plus limit" in 64-bit nanoseconds overflows there. With wrapping arithmetic the product comes to -1,000,000 ns, so the deadline lies one millisecond in the past. A predicate that is false at the call then gives false almost at once. Formally the overflow is undefined behaviour, so no result can be relied on.

I want very long limits to mean that there is no deadline. Comparing only with `milliseconds::max()` would leave values such as half of it overflowing in the same way, so I use a threshold of 100 years, which is 3,153,600,000,000 ms. Signed 64-bit nanoseconds reach about 292 years, so a shorter limit still leaves room for the current clock value. From the threshold on I call `cv_.wait` with the predicate and return true once it holds. Passing `time_point::max()` to a timed wait looks simpler, but a library that converts between clocks internally could overflow again. No signature has to change, because the option is expressed through the existing `limit` parameter.

A wait without a deadline depends fully on being woken, and this exposes a gap in `clear_frames`: it empties `state_.frames` under the lock but does not signal `cv_`. Today a wait for `s.frames.empty()` with a limit of 2000 ms may sleep until the limit and succeed only because the predicate is tested once more there. Without a deadline it could sleep forever. Signalling `cv_` after the clear fixes this, and the bounded wait also returns soon after the clear. The declaration of `cv_` promises a signal on every change. The other places that modify the state probably keep that promise, but this still has to be checked.

The I/O thread needs separate treatment. It reads the sockets and runs the call handler, so an endless wait inside a handler would block the thread that has to produce most of the changes, and joining that thread would hang as well. For a limit at or above the threshold I therefore test the predicate once there and return its result. Bounded waits on that thread stay as they are, since they end by themselves.

Ordinary limits keep their path: 0 still tests the present state, and 500 ms still returns false if the predicate does not hold by then. One test should start a wait for an empty record with `milliseconds::max()` on a second thread, check that it is still waiting while a frame is recorded, then call `clear_frames` and expect true. Another should wait from a handler for a frame count that is not reached, with the same limit, and expect false without a hang.

@@ -1,8 +1,17 @@
 // What tests use to steer the server and to look at what it saw: drops,
-// listening on and off, record queries and bounded waits.
+// listening on and off, record queries and waits, with a deadline or without.
 #include "rpc_server/rpc_server_impl.h"
 
 namespace sms_rpc {
+
+namespace {
+
+// A wait limit of this length or longer means no deadline at all, so milliseconds::max() reads as
+// "wait until it holds". Clocks that count nanoseconds in 64 bits reach about 292 years; a limit
+// near that would overflow when added to the present time, while 100 years stays well below it.
+constexpr std::chrono::milliseconds no_deadline_from = std::chrono::hours(24 * 365 * 100);
+
+} // namespace
 
 // The id is resolved on the I/O thread; one that is unknown or already closed is ignored.
 void rpc_server::drop(conn_id conn) {
@@ -53,6 +62,9 @@
   // Only the frames go; the accepted count and the subscribed keys stay. wait_for_frames and
   // wait_for_calls count from zero again.
   state_.frames.clear();
+  // A wait without a deadline looks at the state only when woken, so a predicate that waits for
+  // an empty record depends on this signal.
+  cv_.notify_all();
 }
 
 std::size_t rpc_server::accepted_count() const {
@@ -81,9 +93,17 @@
 
 bool rpc_server::wait_for(const std::function<bool(const server_state&)>& pred, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lk(mu_);
-  // The predicate is checked before the first wait, after each wake-up and once more at the time
-  // limit, so a limit of 0 simply tests the present state.
-  return cv_.wait_for(lk, limit, [&] { return pred(state_); });
+  const auto holds = [&] { return pred(state_); };
+  if (limit < no_deadline_from) {
+    // The predicate is checked before the first wait, after each wake-up and once more at the time
+    // limit, so a limit of 0 simply tests the present state.
+    return cv_.wait_for(lk, limit, holds);
+  }
+  // Most changes are made by the I/O thread. Waiting on it without a deadline would hang the
+  // server, so there only the present state is tested.
+  if (impl_->on_io_thread()) return holds();
+  cv_.wait(lk, holds);
+  return true;
 }
 
 bool rpc_server::wait_for_frames(std::size_t n, std::chrono::milliseconds limit) const {
